The refine filter repeats itself in ways that invite mistakes. Three places read the current record, check the status, take its first level and then combine two tests to learn whether an Overlay level is merged; the merged test alone is unsafe on a missing level. A match's optional range text is kept as a string plus a separate flag, in the source values and again in two parallel lists, and each use has to join them by hand. Please state each of these rules once, so that later changes cannot let the copies drift apart. Filter results, statuses and the order of store requests must stay as they are.

The filter spells out two small rules again and again. The first is how to look at the record under the store's current object: declare an LLD pointer, call UsgStoreReadLLD, return a failing status, pass the record to FilterFirstLevel, then test the level. That sequence stands in the child loop of FilterDescend, again near its end for the object itself, and a third time in FilterOne. The second rule is how an optional range text is carried, which happens once in FilterSource and once more in UsgFilterMatches.

The Overlay test is the more fragile part. FilterIsOverlay accepts a null level, but FilterMerged dereferences its argument at once, so it is only safe after FilterIsOverlay has said yes. All three users respect that today by writing the two calls in the right order: one with the merged test negated and two without. Nothing is broken, yet the safety of FilterMerged depends on every caller remembering the pairing. The question the filter really asks is always about an Overlay level that is merged or one that is not, so those two questions should be the functions.

I therefore replace FilterMerged with FilterOverlayMerged and FilterOverlayUnmerged, each of which starts with FilterIsOverlay. A null level, or a level without the Overlay flag, gives false from both. That is why I write two predicates instead of one used with a negation: !FilterOverlayMerged(first) would also be true for an ordinary level, and in the child loop that would set unmerged wrongly and suppress tree leaves. The comment above the pair says that neither holds for any other level.

For the read, I add FilterReadFirstLevel, which takes the scan environment and stores the first level through a pointer. It returns the store's status unchanged, and the callers keep their own check and early return. I considered returning the level directly with null for failure, but null already means that the record has no first level, as the treeLeaf test shows by checking for it. Mixing the two meanings would lose store errors.

The lifetime of the level matters here. The store holds a record only until its next read, so a level pointer must not be used after the descent. The present code already follows this: the child loop computes treeLeaf before it recurses, and FilterOne reduces the level to the overlayMerged flag before it descends. I keep both orders, and I put the lifetime in the helper's comment because the helper no longer shows the LLD that owns the level. There is still exactly one read at each of the three points, in the same sequence relative to the moves.

The text rule is about telling no text from an empty one. The match list orders entries by position and then by text, with none first, so a null pointer and "" are different keys for UsgFindMatch. FilterSource handles this with text and hasText, and FilterAdd rebuilds the pointer with a conditional. UsgFilterMatches does the same with keys and a separate kt::Vector<bool>, where the two lists agree only because the loop pushes to both. A small FilterText type that is built from the pointer and gives it back through Get() covers both uses.

A std::optional<kt::String> would also express the absence, but each use would still need the conditional that turns it back into a const char pointer, and that conditional is the duplication I want to remove. The constructor is explicit, so a stray char pointer does not turn into a copied string unnoticed. The string inside remains a kt::String, so its memory is still counted by the kernel, and a refused allocation still throws inside the work that kt::NoMemoryStatus runs.

Take a match at position 500 whose psMatch is null. Today keys receives (500, "") and hasText receives false, and the later conditional passes nullptr to FilterOne. With FilterText the stored text is empty and present is false, so Get() gives nullptr as well. If psMatch is "12-18", both forms pass a pointer to a copy of "12-18", and if it is "", both pass a pointer to an empty string, not null.

For the level, take one with the Overlay flag set and dwMergedRangeOffset equal to KT_LLD_NONE, which is 0xffffffff. In the child loop the present condition is true and sets unmerged; FilterOverlayUnmerged gives true too. With an offset of 40 the present condition is false there, while the check on the object itself returns KT_OK without adding it. FilterOverlayMerged gives true in that second case, so the same return is taken.

UsgFilterMatches keeps its signature, and the refine search that calls it needs no change. A test should pin the behaviour rather than the helpers: one match without text and one with text at the same position, each filtered as its own entry; a child with an unmerged Overlay level, whose tree leaf is not added; and a merged Overlay object above a person, which is not added as its own answer. A store read that fails at any of the three points should still come back as the filter's status.

@@ -23,10 +23,20 @@
 // Deeper trees than this are refused (the store's own paths are shallower).
 constexpr int kFilterMaxDepth = 64;
 
+// A copy of a match's range text, or none (the match list tells an empty
+// text from none).
+struct FilterText {
+    kt::String text;
+    bool present = false;
+
+    FilterText() = default;
+    explicit FilterText(const char *value) : text(value != nullptr ? value : ""), present(value != nullptr) {}
+    const char *Get() const { return present ? text.c_str() : nullptr; }
+};
+
 // What the leaves added below one match carry: the match's own values.
 struct FilterSource {
-    kt::String text;
-    bool hasText = false;
+    FilterText text;
     uint32_t score = 0;
     uint32_t rangeObject = 0;
     uint64_t flags = 0;
@@ -40,10 +50,25 @@
 }
 
 bool FilterIsOverlay(const LLDLevel *level) { return level != nullptr && (level->wAdsFlags & kFilterOverlayLevel) != 0; }
-bool FilterMerged(const LLDLevel *level) { return level->dwMergedRangeOffset != KT_LLD_NONE; }
+// The two states of an Overlay level; neither holds for any other level or none.
+bool FilterOverlayMerged(const LLDLevel *level) {
+    return FilterIsOverlay(level) && level->dwMergedRangeOffset != KT_LLD_NONE;
+}
+bool FilterOverlayUnmerged(const LLDLevel *level) {
+    return FilterIsOverlay(level) && level->dwMergedRangeOffset == KT_LLD_NONE;
+}
+
+// Reads the record of the store's current object and gives its first level,
+// or none. The store holds the level until its next read.
+StatusCode FilterReadFirstLevel(const UsgScanEnv &env, const LLDLevel **first) {
+    LLD *lld = nullptr;
+    const StatusCode status = UsgStoreReadLLD(env.hStore, &lld);
+    if (status == KT_OK) *first = FilterFirstLevel(lld);
+    return status;
+}
 
 StatusCode FilterAdd(UFGlueSearch &search, const FilterSource &source, uint64_t position, uint64_t extra) {
-    return UsgAddMatch(search, position, source.hasText ? source.text.c_str() : nullptr, source.score,
+    return UsgAddMatch(search, position, source.text.Get(), source.score,
                        source.rangeObject, source.flags | extra, source.items.data(),
                        static_cast<uint32_t>(source.items.size()));
 }
@@ -62,11 +87,10 @@
     bool personMet = false;
     bool unmerged = false;
     for (;;) {
-        LLD *lld = nullptr;
-        status = UsgStoreReadLLD(env.hStore, &lld);
+        const LLDLevel *first = nullptr;
+        status = FilterReadFirstLevel(env, &first);
         if (status != KT_OK) return status;
-        const LLDLevel *first = FilterFirstLevel(lld);
-        if (FilterIsOverlay(first) && !FilterMerged(first)) unmerged = true;
+        if (FilterOverlayUnmerged(first)) unmerged = true;
         const bool treeLeaf = first != nullptr && (first->wAdsFlags & kFilterTreeLeaf) != 0;
         if (childCode == kFilterObjPerson) personMet = true;
         status = FilterDescend(search, env, source, child, childCode, &unmerged, depth + 1);
@@ -83,11 +107,10 @@
     if (status != KT_OK) return status;
     if (unmerged) *unmergedBelow = true;
     if (!personMet || objectCode == kFilterObjPerson) return KT_OK;
-    LLD *own = nullptr;
-    status = UsgStoreReadLLD(env.hStore, &own);
+    const LLDLevel *own = nullptr;
+    status = FilterReadFirstLevel(env, &own);
     if (status != KT_OK) return status;
-    const LLDLevel *first = FilterFirstLevel(own);
-    if (FilterIsOverlay(first) && FilterMerged(first)) return KT_OK;
+    if (FilterOverlayMerged(own)) return KT_OK;
     return FilterAdd(search, source, position, kUsgFlagNoChildren | kUsgFlagPerson);
 }
 
@@ -99,16 +122,14 @@
     StatusCode status = UsgStorePosition(env.hStore, position, &objectCode);
     if (status != KT_OK) return status;
     if (objectCode == kFilterObjRange) return KT_OK;
-    LLD *lld = nullptr;
-    status = UsgStoreReadLLD(env.hStore, &lld);
+    const LLDLevel *first = nullptr;
+    status = FilterReadFirstLevel(env, &first);
     if (status != KT_OK) return status;
-    const LLDLevel *first = FilterFirstLevel(lld);
-    const bool overlayMerged = FilterIsOverlay(first) && FilterMerged(first);
+    const bool overlayMerged = FilterOverlayMerged(first);
 
     const UFGlueMatch &match = search.ptMatches[index];
     FilterSource source;
-    source.hasText = match.psMatch != nullptr;
-    if (source.hasText) source.text = match.psMatch;
+    source.text = FilterText(match.psMatch);
     source.score = match.wScore;
     source.rangeObject = match.wRangeMatchObjType;
     source.flags = match.dwFlags;
@@ -131,17 +152,14 @@
     return kt::NoMemoryStatus([&]() -> StatusCode {
         // The matches of the scans, in list order; what the descent adds is
         // not filtered again.
-        kt::Vector<std::pair<uint64_t, kt::String>> keys;
-        kt::Vector<bool> hasText;
+        kt::Vector<std::pair<uint64_t, FilterText>> keys;
         keys.reserve(search.dwMatchCount);
         for (uint64_t i = 0; i < search.dwMatchCount; ++i) {
             const UFGlueMatch &match = search.ptMatches[i];
-            keys.emplace_back(match.dwDataPos, match.psMatch != nullptr ? match.psMatch : "");
-            hasText.push_back(match.psMatch != nullptr);
+            keys.emplace_back(match.dwDataPos, match.psMatch);
         }
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const StatusCode status =
-                FilterOne(search, env, keys[k].first, hasText[k] ? keys[k].second.c_str() : nullptr);
+        for (const auto &[position, text] : keys) {
+            const StatusCode status = FilterOne(search, env, position, text.Get());
             if (status != KT_OK) return status;
         }
         return KT_OK;
